Every start empties the command journal and the dump log, so after a crash or a wrong result, starting the program again destroys the record of what led to it. Please add a command-line switch, `keeplog`, that keeps the files of earlier starts beside the new ones, for example as `cmdLog.1.cmd` and `dump.1.log`, with 1 as the most recent. `-keeplog` alone keeps one earlier start and `-keeplog:3` keeps three, with nine as the most. Without the switch, starting works as it does today. A new workspace holding only such files must still count as new.

`initCommandJournal` works out the two paths with `commandJournalPaths` and passes them straight to the journal's `open`. That call is documented to create or empty each file that has a path. A second start with the same paths therefore wipes what the first one recorded, and nothing before the call saves it.

This matters because the journal holds one line per command and can be replayed. It is most useful right after a run that went wrong, and the natural reaction to such a run is to start the program again. Today the user has to remember to copy `cmdLog.cmd` and `dump.log` away first. `-log` and `-dump` can name other files, but that means choosing a fresh name for every start.

I want this to be a switch and not the default. Keeping files changes what appears in the user's workspace, and people who never look at the journal gain nothing from extra files there. `keeplog` fits beside the existing `log` and `dump` switches and can be read from the same `cmdLine` that `initCommandJournal` already receives, so no signature has to change.

The work belongs in `initCommandJournal`, between resolving the paths and calling `open`. Doing it inside `commandJournalPaths` would be wrong, because that function only answers a question, and a caller asking for the paths should not cause files to move. Changing `open` itself would affect every user of the journal class and would need a new parameter there. Moving the files just before they would be emptied is enough, and it also covers paths named by `-log` and `-dump`, since those are already in `paths`.

For the names I put the number before the extension, so `cmdLog.cmd` becomes `cmdLog.1.cmd` and `dump.log` becomes `dump.1.log`. The extension survives, so whatever recognises these files by it keeps working. Number 1 is always the last start, which is the one people usually want. A time stamp in the name would also be unique, but then deciding which files are old enough to drop would mean listing the folder and parsing names. With numbers, the oldest kept file is simply replaced.

The moves have to run from the highest number down. With `-keeplog:3`, `cmdLog.2.cmd` goes to `cmdLog.3.cmd`, then `cmdLog.1.cmd` to `cmdLog.2.cmd`, and finally `cmdLog.cmd` to `cmdLog.1.cmd`. In the other order, the first move would overwrite a file that still has to be shifted. `std::filesystem::rename` replaces an existing regular file, so no separate delete is needed. During the first few starts some numbers do not exist yet; those renames fail with an error code, which is ignored, and the loop carries on.

As a concrete case, suppose the workspace `/ws` holds `cmdLog.cmd` and `dump.log` from a crashed run. With the present lines, starting with `-keeplog` is no different from starting without it: the switch is not looked at, and `open` empties both files. With the new lines, the count is 1, the crashed run's files become `/ws/cmdLog.1.cmd` and `/ws/dump.1.log`, and `open` creates new files under the usual names. One more start with `-keeplog` replaces the two numbered files with the files of the start in between.

The value needs clear rules. No switch gives 0 and nothing is moved. A switch without a value gives 1. Otherwise `leadingNumber` reads the value, and the result is clamped to the range 0 to 9, so `-keeplog:20` keeps nine and `-keeplog:0` keeps none. A value that does not begin with a number reads as 0 and also keeps none. A fixed upper limit matters for more than tidiness: it makes the set of possible kept names finite, and the workspace check relies on that.

That check is the other place that has to change. `holdsOnlyTheJournal` decides whether a workspace folder is new by returning false for any entry whose name is neither `kJournalFile` nor `kDumpFile`. Take a folder where a first start got as far as opening its journal and then stopped. The next start with `-keeplog` leaves `cmdLog.1.cmd` there as well. Under the present comparison that name makes the folder look like an older program's workspace, and the comment above the function says where that leads: a conversion of nothing that ends in "Database update completed" and a restart for no cause. The check must therefore accept the kept names too, whether or not the current start uses the switch, because the files stay after the switch is dropped.

I would rather compare against the exact names, built by the same helper that does the moves, than accept anything beginning with `cmdLog`. A looser match could take some unrelated file for a journal and treat an old workspace as new. With the shared helper, the two places cannot disagree about the spelling, and `cmdLog.10.cmd` is still refused because it lies past the limit.

Some cases need no special handling. Only a regular file is moved, so `-dump:/dev/null` leaves the device alone, and an empty path does nothing. An empty file is still moved, which keeps the journal's and the dump's numbers in step. If the last rename fails, for example in a folder that cannot be written, the file stays where it is and `open` treats it as it does now. I leave that silent, as `open` itself reports nothing about a file it cannot open, and the debug log's folder is probably not prepared this early. Going from `-keeplog:3` to `-keeplog` leaves the files numbered 2 and 3 in place; deleting them unasked would work against the purpose of the switch.

Tests should go through `initCommandJournal` with a temporary workspace. They should pin that without the switch no numbered file appears, that `-keeplog` preserves the earlier content under number 1, and that three starts with `-keeplog:2` leave the contents in the right order. A path given by `-log` deserves one case. A last one should call `prepareWorkspace` on a folder holding just `cmdLog.cmd` and `cmdLog.1.cmd` and expect the sessions folder, and then expect none once a foreign file is there as well.

@@ -16,6 +16,7 @@
 #include "Platform/KnownFolders.h"
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -32,6 +33,10 @@
 // The command journal's files in the workspace, unless the command line names others.
 const char* const kJournalFile = "cmdLog.cmd";
 const char* const kDumpFile = "dump.log";
+// The switch that keeps the journal's files of earlier starts ("-keeplog", "-keeplog:3"), and
+// the most starts it keeps.
+const wchar_t* const kKeepSwitch = L"keeplog";
+constexpr int kMostKeptStarts = 9;
 
 bool isFolder(const CString& path)
 {
@@ -45,7 +50,32 @@
     return std::filesystem::is_regular_file(plat::wideToUtf8(path.str()), ec);
 }
 
-// A workspace folder with nothing in it but the command journal this start opened there (a
+// The name a journal file of an earlier start is kept under, its number before the extension:
+// "cmdLog.1.cmd" is the last start's, "cmdLog.2.cmd" that of the start before it.
+std::filesystem::path keptName(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path kept = file;
+    kept.replace_filename(file.stem().string() + "." + std::to_string(number) + file.extension().string());
+    return kept;
+}
+
+// Whether the name is one the command journal's files have in the workspace, kept ones included.
+bool isJournalFileName(const std::string& name)
+{
+    for (const char* const file : {kJournalFile, kDumpFile})
+    {
+        if (name == file)
+            return true;
+        for (int number = 1; number <= kMostKeptStarts; ++number)
+        {
+            if (name == keptName(file, number).string())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A workspace folder with nothing in it but the command journal's files, new or kept from before (a
 // folder the user made for it, or emptied): a new workspace. An older program's workspace holds
 // that program's files, and converting nothing would end in "Database update completed" and a
 // restart for no cause. False when the folder cannot be read: it is then left as it was found.
@@ -60,7 +90,7 @@
         if (ec)
             return false;
         const std::string name = entry->path().filename().string();
-        if (name != kJournalFile && name != kDumpFile)
+        if (!isJournalFileName(name))
             return false;
     }
     return !ec;
@@ -109,6 +139,35 @@
 int leadingNumber(const CString& text)
 {
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+// How many earlier starts' journal files the command line asks to keep: none without the switch,
+// one when the switch has no value, never more than kMostKeptStarts.
+int keptStartCount(const CString& cmdLine)
+{
+    const CCmdLineParser parser(cmdLine.GetString(), false);
+    if (!parser.hasKey(kKeepSwitch))
+        return 0;
+    CString value;
+    parser.getValueInto(kKeepSwitch, value);
+    if (value.IsEmpty())
+        return 1;
+    return std::clamp(leadingNumber(value), 0, kMostKeptStarts);
+}
+
+// Moves the file the last start left at `path` to its kept name, after those kept before it have
+// each gone one number up; the one at number `count` is replaced. A file that cannot be moved
+// stays, and the journal then empties it as it does without the switch.
+void keepEarlierFile(const CString& path, int count)
+{
+    if (count <= 0 || !isFile(path))
+        return;
+    const std::filesystem::path file(plat::wideToUtf8(path.str()));
+    std::error_code ec;
+    // From the highest number down, so that no move overwrites a file still to be moved.
+    for (int number = count; number > 1; --number)
+        std::filesystem::rename(keptName(file, number - 1), keptName(file, number), ec);
+    std::filesystem::rename(file, keptName(file, 1), ec);
 }
 
 bool isWinLanguageWithoutTranslation(WORD language)
@@ -209,6 +268,10 @@
 void CAppStartup::initCommandJournal(const CString& cmdLine)
 {
     const CommandJournalPaths_S paths = commandJournalPaths(getDefaultWorkspace(), cmdLine);
+    // Opening empties both files, so what is to be kept is moved away first.
+    const int keptStarts = keptStartCount(cmdLine);
+    keepEarlierFile(paths.journal, keptStarts);
+    keepEarlierFile(paths.dump, keptStarts);
     getCmdRegistry()->open(paths.journal.GetString(), paths.dump.GetString());
 }
 
